The lock tests watch a writer on another thread, but they have no way to see whether a read on another thread was granted. So nothing directly pins that readers share the lock, that a writer holds new readers out until its outermost end, or that a waiting writer goes ahead of a new reader. Please cover these promises, and have the contention case notice a reader that sees a half-finished write. The short "not granted" check should also stop counting time before the watched thread is running, because a slow start currently passes for a blocked lock.

The opening comment describes one helper, which takes the write lock on its own thread and holds it until it is destroyed. That lets a test see from outside whether a write was granted. There is no counterpart for reads, so the promises about when a reader gets in can only be touched indirectly, through the counters of the contention case.

The lock's header makes several such promises. Readers may re-enter, a reader may upgrade, the writer may read, and a waiting writer closes the door to new readers. The scope guards and other callers rely on the same BeginRead and EndRead, so a regression on the reader side would affect ordinary users of the lock. It deserves direct cases.

There is also a weakness in the way a refusal is observed. GrantedSoon is just Granted.WaitFor(50) == wrSignaled, so its 50 milliseconds start when the test calls it, whether or not the new thread has run at all. A refusal and a thread that has not been scheduled yet look the same.

Take a writer thread that needs 80 milliseconds to start on a loaded machine, tested against a lock that wrongly lets it in. Under the present lines WaitFor(50) times out, GrantedSoon returns false, and an EXPECT_FALSE passes although BeginWrite has not been called. With the new lines GrantedSoon first yields until Started is true and only then waits its 50 milliseconds, so the wrong grant has a fair chance to be seen.

This does not make a refusal a proof. Started is raised just before the lock call, so a thread can still be preempted between the two. The remaining error is only on the lenient side: a correct lock cannot fail such a check because of it. A longer time-out would slow down every refusal and would still include the start-up time, so waiting for Started is the better remedy.

For reads I add TReaderThread beside TWriterThread, with the same Granted, Release and Started members and the same two questions. I considered a common base class that owns the thread. Its destructor would do the join, but by then the members of the derived part are already destroyed while the thread may still write to them. Two small independent structs avoid that trap, and the reader has no result to store anyway.

The first new case starts two readers and waits for both grants. Since neither lets go before it is destroyed, both grants together mean that both hold the lock at once. A writer is then refused, stays refused when one reader has gone, and gets in when the second one goes. This pins sharing and the rule that a single remaining reader is enough to keep a writer out.

The second case holds the write lock on the test's own thread and starts two readers. Both must be refused, and after EndWrite both must be granted. Using two readers matters here: if the end of a write woke only one waiter, a case with a single reader would not notice, while this one would wait forever on the other.

The upgrade case gets the same kind of look. At present it runs through the nested ends and then only asks whether a writer is refused by the remaining read lock. If the inner EndWrite had released the whole write lock, that question would give the same answer. Putting a reader between the inner ends and the outer EndWrite separates the two: it must be refused before the outer end and granted after it, although the test's thread keeps its own read lock. The reader lives in a block of its own so that it has gone before the writer is examined.

Writer preference is the delicate case, because a test cannot ask the lock whether a thread is already waiting. I hold a read, let a writer try for a while, then start a reader and check that it is not granted either. The test's thread then takes and ends a nested read, which must not block behind the waiting writer. After the last EndRead the writer must be granted, and the reader must still be out.

An unlucky schedule could let the reader in before the writer has really asked. That would be no fault of the lock, so the case tries up to 50 times and requires the expected order once. For the same reason the reader's Release is set in advance. If it does get in first, it leaves at once instead of holding the writer out forever. The writer is destroyed before the reader is waited for, since the reader's thread cannot finish while the write lock is held. That is also why the check on the writer's grant is an EXPECT and not an ASSERT: an early return would destroy the reader first and hang.

The contention case currently detects overlap only through the readers and writers counters, and the writer's span between ++writers and --writers is very short. I add two plain long values, first and second, which the writer raises one after the other with a yield between them. Each reader compares them while it holds the lock. This checks what the lock is for, namely that a reader does not see a write that is half done.

For example, in the writer's first round first becomes 1 while second is still 0. A reader wrongly admitted at that moment reads 1 and 0 and sets violation. Under the present lines the same reader is noticed only if its load of writers, or the writer's load of readers, falls into the short span. With a correct lock a reader sees 0 and 0 before that round and 1 and 1 after it, so violation stays false. The yield sits before --writers, so it also widens the span for the existing counter check.

The two values are deliberately not atomic. Under a correct lock the accesses are ordered by the lock itself, and under a broken one a race detector gets something to report as well. The existing expectations all stay, and the opening comment has to change because it speaks of a single helper. The added time is a few waits of 50 milliseconds in the normal case, which I find acceptable for checks that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Drives a lock for many readers or one writer from several threads, and separately a table of
- * per-thread records. The helper takes the write lock on its own thread and holds it until it is
- * destroyed, so a test can see from outside whether the lock was granted. Other cases keep the
- * lock busy and use counters to notice holders that overlap. The revision level rises with the
+ * per-thread records. Two helpers take the write lock or a read lock on a thread of their own and
+ * hold it until they are released or destroyed, so a test can see from outside whether the lock
+ * was granted. Other cases keep the lock busy and use counters to notice holders that overlap, and
+ * a pair of plain values to notice a write seen half done. The revision level rises with the
  * writes, and the result of BeginWrite tells whether another writer got in first.
  */
 #include "base/threads/XvMultiReader.h"
@@ -44,8 +45,48 @@
         Release.SetEvent();
         Thread.join();
     }
-    // A short look: only a writer that got in wrongly would be seen here.
-    bool GrantedSoon() { return Granted.WaitFor(50) == wrSignaled; }
+    // A short look: only a writer that got in wrongly would be seen here. It begins once the
+    // thread is running, or a thread slow to start would pass for one that is held out.
+    bool GrantedSoon()
+    {
+        while (!Started)
+            std::this_thread::yield();
+        return Granted.WaitFor(50) == wrSignaled;
+    }
+    bool GrantedEventually() { return Granted.WaitFor(INFINITE) == wrSignaled; }
+};
+
+// The same for BeginRead: holds one read lock from the grant until Release is set, at the latest
+// by the destructor.
+struct TReaderThread {
+    TXvMultiReadExclusiveWriteSynchronizer& Lock;
+    TEvent Granted{true, false};
+    TEvent Release{true, false};
+    std::atomic<bool> Started{false};
+    std::thread Thread;
+
+    explicit TReaderThread(TXvMultiReadExclusiveWriteSynchronizer& lock) : Lock(lock)
+    {
+        Thread = std::thread([this] {
+            Started = true;
+            Lock.BeginRead();
+            Granted.SetEvent();
+            Release.WaitFor(INFINITE);
+            Lock.EndRead();
+        });
+    }
+    ~TReaderThread()
+    {
+        // As with the writer, the thread ends only after it has had the lock.
+        Release.SetEvent();
+        Thread.join();
+    }
+    bool GrantedSoon()
+    {
+        while (!Started)
+            std::this_thread::yield();
+        return Granted.WaitFor(50) == wrSignaled;
+    }
     bool GrantedEventually() { return Granted.WaitFor(INFINITE) == wrSignaled; }
 };
 
@@ -74,7 +115,14 @@
     lock.BeginWrite(); // and nest writes
     lock.EndWrite();
     lock.EndRead();
-    lock.EndWrite();
+    {
+        // The inner ends leave the outer write open, which keeps other readers out.
+        TReaderThread reader(lock);
+        EXPECT_FALSE(reader.GrantedSoon());
+        lock.EndWrite();
+        // This thread is down to its read lock, and others may share that.
+        EXPECT_TRUE(reader.GrantedEventually());
+    }
     TWriterThread writer(lock);
     EXPECT_FALSE(writer.GrantedSoon()); // still a reader
     lock.EndRead();
@@ -106,6 +154,61 @@
     EXPECT_TRUE(sawFalse);
 }
 
+TEST(MultiReader, ReadersShareTheLockAndTheLastOneLetsTheWriterIn)
+{
+    TXvMultiReadExclusiveWriteSynchronizer lock;
+    auto first = std::make_unique<TReaderThread>(lock);
+    auto second = std::make_unique<TReaderThread>(lock);
+    // Neither lets go before it is destroyed, so two grants mean that both hold the lock at once.
+    EXPECT_TRUE(first->GrantedEventually());
+    EXPECT_TRUE(second->GrantedEventually());
+    TWriterThread writer(lock);
+    EXPECT_FALSE(writer.GrantedSoon());
+    first.reset();
+    EXPECT_FALSE(writer.GrantedSoon()); // one reader is enough to keep the writer out
+    second.reset();
+    EXPECT_TRUE(writer.GrantedEventually());
+}
+
+TEST(MultiReader, AWriterHoldsReadersOutAndItsEndLetsThemAllIn)
+{
+    TXvMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginWrite();
+    TReaderThread first(lock);
+    TReaderThread second(lock);
+    EXPECT_FALSE(first.GrantedSoon());
+    EXPECT_FALSE(second.GrantedSoon());
+    lock.EndWrite();
+    // Two readers, because an end that wakes a single waiter would satisfy one.
+    EXPECT_TRUE(first.GrantedEventually());
+    EXPECT_TRUE(second.GrantedEventually());
+}
+
+TEST(MultiReader, AWaitingWriterGoesAheadOfANewReader)
+{
+    TXvMultiReadExclusiveWriteSynchronizer lock;
+    bool sawOrder = false;
+    // The test cannot tell for certain that the writer is already waiting when the reader comes,
+    // so an attempt in which the reader got in first is repeated.
+    for (int attempt = 0; attempt < 50 && !sawOrder; ++attempt) {
+        lock.BeginRead(); // keeps the writer thread waiting
+        auto writer = std::make_unique<TWriterThread>(lock);
+        EXPECT_FALSE(writer->GrantedSoon());
+        auto reader = std::make_unique<TReaderThread>(lock);
+        // Set in advance: a reader that gets in first leaves at once and cannot block the writer.
+        reader->Release.SetEvent();
+        const bool heldOut = !reader->GrantedSoon();
+        lock.BeginRead(); // a thread that reads already may nest in spite of the waiting writer
+        lock.EndRead();
+        lock.EndRead();
+        EXPECT_TRUE(writer->GrantedEventually());
+        sawOrder = heldOut && !reader->GrantedSoon();
+        writer.reset(); // before the reader, whose thread cannot end while the writer holds on
+        EXPECT_TRUE(reader->GrantedEventually());
+    }
+    EXPECT_TRUE(sawOrder);
+}
+
 TEST(MultiReader, ExclusiveUnderContentionAndTheWriterIsNotStarved)
 {
     // Readers keep the lock busy without pause until the writer has done all
@@ -116,6 +219,9 @@
     std::atomic<bool> writerDone{false};
     std::atomic<bool> violation{false};
     std::atomic<long> reads{0};
+    // Plain, and raised one after the other: a reader let in during a write can see them differ.
+    long first = 0;
+    long second = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -125,6 +231,8 @@
                 ++readers;
                 if (writers.load() != 0)
                     violation = true;
+                if (first != second)
+                    violation = true;
                 ++reads;
                 --readers;
                 lock.EndRead();
@@ -141,6 +249,9 @@
             // another thread is reading.
             if (++writers != 1 || readers.load() != 0)
                 violation = true;
+            ++first;
+            std::this_thread::yield(); // gives a wrongly admitted reader time to look
+            ++second;
             --writers;
             lock.EndRead();
             lock.EndWrite();
